When the grid does not round diners, a dish type whose dishes exactly fill the day can be recorded as feeding a few thousandths of a diner too many. Removing a type's last dish can likewise leave a slightly negative estimate. Both happen when a dish's share of the day has more than three decimals, such as a third. The estimate and its difference should then be correct to three decimals of a diner, because a false excess can hold back saving the month. Whole-diner results must stay as they are; the percentage total from `somaComensais` may carry more than three decimals.

In percentage mode, meaning whenever `inteiros` is false, `somaComensais` rounds each dish's share to three decimals before adding it to the total. A share is often a repeating fraction, so every dish can bring an error of up to half a thousandth of a percentage point, and the errors add up. `VerificaComensaisTipo` then multiplies that total by the day's diners to get `COMENSEST`, which scales the error too, and `DIFERENCA` keeps whatever survives at three decimals.

Take a day of 600 diners and a type with three dishes for 400, 100 and 100 of them. The shares are 66.666…, 16.666… and 16.666…, which the present code turns into 66.667, 16.667 and 16.667. The total is 100.001, `COMENSEST` becomes 600.006 and `DIFERENCA` becomes 0.006, although the type feeds exactly the day's diners. If the shares are summed unrounded, the total is 100 apart from floating-point noise. Rounding the resulting diners to three decimals then gives 600 and a difference of 0.

The removal path has a related flaw. `atualizaComensaisRemocao` takes a total built from rounded shares and subtracts a dish computed from the unrounded `share`. With 300 diners and a single dish at one third, the total is 33.333, which gives 99.999 diners, while the dish counts as 100. The estimate ends at -0.001 and the difference at -300.001. With the dish subtracted in the same unit as the total, the result is 0 and the difference is -300.

This matters beyond the display. Saving the month is held back while some dish type feeds more diners than its day has, and that judgement probably reads these same `COMENSEST` and `COMENSDIA` values. An excess of 0.006 would therefore block the planner over a menu that is correct, with no dish to fix. I prefer to correct the numbers where they are produced, since a tolerance in the comparison would have to grow with the day's diners and could hide a small excess that is real.

So in percentage mode `somaComensais` adds the shares as they are, and the rounding happens once, on diners. I considered keeping a three-decimal rounding on the finished total. That would fix the full-day example, but one third of 300 would still give 99.999 diners, and two thirds would give 200.001. Rounding after the conversion avoids both. The two functions that write the row need the same conversion and the same three fields, so I put each of those steps in one small local function, which keeps placing and removing a dish from drifting apart again.

Whole-diner mode needs care, because there each dish is deliberately rounded to a whole number of diners before the sum. I leave that rule alone: `parte` still rounds to zero decimals, and the removed dish is still rounded the same way before it is subtracted. Two dishes at 50 % of 301 diners, for instance, continue to count according to that per-dish rounding. Only the percentage branch changes.

One comparison depended on the old rounding. `VerificaComensaisTipo` leaves early when the total does not exceed `limite` and the day has no diners. An unrounded sum could land a hair above 100 and defeat that exit, so I round the total to three decimals for this test alone. Any other caller of `somaComensais` in percentage mode now gets the unrounded sum. The totals that tests already expect from it, 130 and 400, are not affected, since the first adds a share of 30 and the second is a count of whole diners.

The unrounded sum relies on the stored `VRPECONSCARD` keeping its decimals. If the server stores it already rounded, part of the error would come back after a reload, and that still has to be checked. Tests should pin the 600-diner example at an estimate of 600 with no difference, the removal of a lone one-third dish at exactly 0 diners, and one whole-diner case for both placing and removing, to show that its results do not move.

@@ -16,6 +16,26 @@
 
 using namespace pla::host;
 
+namespace {
+
+// The diners a dish type feeds, from a total in somaComensais' unit: whole diners
+// already, or percentage points of the day's. Shares are seldom exact (a third of the
+// day), so they are rounded here, once and as diners, never one by one.
+double TotalEmComensais(double total, double comensais, bool inteiros) {
+    return inteiros ? RoundDec(total, 0) : RoundDec(total / 100.0 * comensais, 3);
+}
+
+// The estimate of a dish type against the day's diners, written into the row being
+// edited, which is posted.
+void GravaLinhaEstimada(TMemTable& tabela, double est, double comensais) {
+    tabela.FieldByName(QStringLiteral("COMENSEST")).SetAsFloat(est);
+    tabela.FieldByName(QStringLiteral("COMENSDIA")).SetAsFloat(comensais);
+    tabela.FieldByName(QStringLiteral("DIFERENCA")).SetAsFloat(RoundDec(est - comensais, 3));
+    tabela.Post();
+}
+
+} // namespace
+
 double TCardapioMensal::comensaisDia(const QDate& dia) {
     DesligaFiltro(*cdsCardaDia);
     if (!cdsCardaDia->Active() ||
@@ -43,13 +63,13 @@
 
 // The dish type's total on the current cell's day with a dish of the given share (a
 // percentage) in the given position: in whole diners when the grid rounds diners,
-// else in percentage points.
+// else in percentage points, not rounded: the error of each share would add up.
 double TCardapioMensal::somaComensais(const QString& nrCardapio, const QString& cdTipoPrat,
                                       int posicao, double valor) {
     const double comensais = comensaisDia(DataCard());
     const bool inteiros = TipoMontagem == 0 && Arredondar;
     const auto parte = [&](double share) {
-        return inteiros ? RoundDec(share / 100.0 * comensais, 0) : RoundDec(share, 3);
+        return inteiros ? RoundDec(share / 100.0 * comensais, 0) : share;
     };
     double total = parte(valor);
     QSet<int> contadas;
@@ -117,16 +137,12 @@
     const QString nr = getNrCardapio(CdFilial, CdServico, dia);
     const double total = somaComensais(nr, cdTipoPrat, posicao, share);
     const double limite = comensal_Percentual();
-    if (!(total > limite) && !(comensais > 0)) {
+    if (!(RoundDec(total, 3) > limite) && !(comensais > 0)) {
         return;
     }
     const bool inteiros = TipoMontagem == 0 && Arredondar;
     linhaComensaisTipo(dia, cdTipoPrat);
-    const double est = inteiros ? RoundDec(total, 0) : total / 100.0 * comensais;
-    cdsComensAux->FieldByName(QStringLiteral("COMENSEST")).SetAsFloat(est);
-    cdsComensAux->FieldByName(QStringLiteral("COMENSDIA")).SetAsFloat(comensais);
-    cdsComensAux->FieldByName(QStringLiteral("DIFERENCA")).SetAsFloat(RoundDec(est - comensais, 3));
-    cdsComensAux->Post();
+    GravaLinhaEstimada(*cdsComensAux, TotalEmComensais(total, comensais, inteiros), comensais);
 }
 
 // A dish leaves its dish type: the type's diners lose its share.
@@ -137,15 +153,11 @@
     const QString nr = getNrCardapio(CdFilial, CdServico, dia);
     // Every counted position of the type, this dish's included.
     const double total = somaComensais(nr, cdTipoPrat, -1, 0);
-    const double totalDiners = inteiros ? total : total / 100.0 * comensais;
-    const double dish =
-        inteiros ? RoundDec(share / 100.0 * comensais, 0) : share / 100.0 * comensais;
+    // The dish in the total's own unit, so that a type losing its last dish feeds nobody.
+    const double dish = inteiros ? RoundDec(share / 100.0 * comensais, 0) : share;
     linhaComensaisTipo(dia, cdTipoPrat);
-    const double est = totalDiners - dish;
-    cdsComensAux->FieldByName(QStringLiteral("COMENSDIA")).SetAsFloat(comensais);
-    cdsComensAux->FieldByName(QStringLiteral("COMENSEST")).SetAsFloat(est);
-    cdsComensAux->FieldByName(QStringLiteral("DIFERENCA")).SetAsFloat(RoundDec(est - comensais, 3));
-    cdsComensAux->Post();
+    GravaLinhaEstimada(*cdsComensAux, TotalEmComensais(total - dish, comensais, inteiros),
+                       comensais);
 }
 
 // True when some day and dish type of the month feeds more diners than the day has,
